The pipe test for `--raw` only covers a reader that is gone before vrender starts, so no byte ever passes through the pipe. Two ordinary cases are untested: a reader that consumes the stream to its end, and one that takes some frames and then closes in the middle of the render. Please cover both. A full read must give exactly the bytes that a file gets, then the end of the stream and status 0. A close after one frame's worth of bytes must give status 1 and the existing reason. A stuck vrender must fail the tests, not hang them.

The present pipe test creates a pipe, closes `pipeEnds[0]`, and only then starts vrender with `pipeEnds[1]` as its standard output. The very first write therefore meets a pipe without a reader. The test rightly checks status 1 and the message about the closed pipe, but it never lets data through. It says nothing about a stream that a consumer actually reads, which is the main reason to write raw frames to standard output.

Two behaviours are missing. The first is a complete read. One 320x180 frame at four bytes a pixel is 230400 bytes, while a Linux pipe holds 65536 bytes by default, so a frame cannot pass in one piece while the reader is slower. The writer has to wait or continue after a partial write, and a file never puts it in that position. The second is a reader that leaves during the render, when vrender is probably blocked in a write or has frames in flight on other threads.

The second case cannot be reached by moving the `close(pipeEnds[0])` call further down. `Start` forks and execs, and a descriptor from plain `pipe` survives both. The child would then own a copy of the read end of its own output pipe. After the test closed its copy, a reader would still exist, so vrender would block on a full pipe instead of getting the closed-pipe error. The present test avoids this only because it closes the read end before the fork.

I therefore set `FD_CLOEXEC` on the read end as soon as the pipe exists. The write end does not need the flag, because the child is meant to have it: `Start` duplicates it onto standard output, and both copies disappear when the child exits. The parent does have to close its own write end right after the start, or the reader would never see the end of the stream. `StartIntoPipe` does both steps together, so a test cannot forget the second one.

Reading needs a bound too. A blocking `read` would hang the test run if vrender stalled without closing its output, and `WaitForExit` would never get the chance to kill it. I make the read end non-blocking and poll it through `Await`, which already carries the 20 second watchdog of these tests. The flag belongs to the read end's own open file description, so vrender's writes keep their normal blocking behaviour. A `poll` call with a timeout would also work, but it would be a second way of waiting beside the one that the fixture already offers.

`ReadPipe` takes the number of bytes wanted and returns what arrived. Inside the condition it drains everything available, so the 10 millisecond sleep in `Await` happens only when the pipe is empty. It finishes when the requested bytes are there or when `read` returns 0, which is the end of the stream. A result of -1 leaves the condition false, so an empty pipe or an interrupted call is simply tried again, and a lasting error ends in a reported watchdog failure. The string is cut to the bytes received, so a short stream shows up as a short string.

For the complete read I run the same `source` command twice with a count of 3, once into a file through `RunOk` and once into the pipe. Three frames should be 691200 bytes, but I take the file as the reference and only require it to be larger than one frame, so that the comparison certainly exceeds what the pipe can hold. The test asks for one byte more than the file's size. With 691200 bytes in the file it requests 691201. A correct stream ends after 691200, while a stream with a surplus byte returns 691201 and fails the size check. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such strings would print binary data.

For the early departure I keep the count of 100000 from the present test. The render cannot finish before the close, since the pipe stops it soon after the reader stops. The test reads 230400 bytes, closes the read end, and expects status 1 and the same text on standard error. With the present code the number of bytes read before the closed-pipe error is always 0; here it is one full frame's worth.

The existing test keeps its name, its command and both of its checks. It closes the read end before the start, as it does today, only through the fixture. The message moves into `kReaderGone`, because the two departures must report the same reason and a second copy of the text could drift. The source pattern becomes `kMoving` for a similar reason, next to the frame size derived from its dimensions.

Cleanup belongs in the fixture as well. `CloseEnd` sets a descriptor to -1 after closing it, so `TearDown` can close both ends regardless of which ones a test has already closed. This also helps when an assertion stops a test early: closing the read end lets a child that is still running end by itself. Nothing outside these tests changes, and the tests ask only for behaviour that a raw stream on standard output already has to provide.

@@ -1,10 +1,14 @@
 // vrender --raw: the frames of a timeline as raw bytes on standard output,
-// checked against the PNG route of the same render, and a reader that goes
-// away.
+// checked against the PNG route of the same render, the same bytes through a
+// pipe as in a file, and a reader that goes away before the render or in the
+// middle of it.
 
 #include "VrenderTestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 32;
 constexpr int kFrames = 3;
+
+// The source of the pipe tests: one frame is more than a pipe holds by default.
+constexpr char kMoving[] = "pattern:moving?size=320x180";
+constexpr std::size_t kMovingFrameBytes = std::size_t{320} * 180 * 4;
+constexpr char kReaderGone[] =
+    "vrender: writing standard output (raw rgba): the reader closed the pipe\n";
 
 // Colour bars at 60 % opacity over nothing: red, green and blue differ and the
 // pixels are translucent.
@@ -78,20 +88,92 @@
                                          LayoutCase{"argb", {3, 2, 1, 0}}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
-using RawPipeTest = vrendertest::ScratchDirectoryTest;
+// A pipe that vrender writes into. The child does not inherit the read end (it
+// would be a reader of its own output), and reading never blocks the test.
+class RawPipeTest : public vrendertest::ScratchDirectoryTest
+{
+protected:
+    void SetUp() override
+    {
+        ScratchDirectoryTest::SetUp();
+        ASSERT_EQ(pipe(mPipe), 0);
+        ASSERT_EQ(fcntl(mPipe[0], F_SETFD, FD_CLOEXEC), 0);
+        ASSERT_EQ(fcntl(mPipe[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        CloseEnd(mPipe[0]);
+        CloseEnd(mPipe[1]);
+        ScratchDirectoryTest::TearDown();
+    }
+
+    static void CloseEnd(int& ioEnd)
+    {
+        if (ioEnd >= 0)
+            close(ioEnd);
+        ioEnd = -1;
+    }
+
+    // Starts vrender on the write end, which only the child keeps.
+    pid_t StartIntoPipe(const std::vector<std::string>& inArguments)
+    {
+        const pid_t pid = Start(inArguments, mPipe[1]);
+        CloseEnd(mPipe[1]);
+        return pid;
+    }
+
+    // The next inBytes bytes of the pipe; fewer when the stream ends before,
+    // or (with a failure) when they do not come within the watchdog.
+    std::string ReadPipe(std::size_t inBytes) const
+    {
+        std::string bytes(inBytes, '\0');
+        std::size_t filled = 0;
+        EXPECT_TRUE(Await([&] {
+            ssize_t got = -1;
+            while (filled < inBytes &&
+                   (got = read(mPipe[0], bytes.data() + filled, inBytes - filled)) > 0)
+                filled += static_cast<std::size_t>(got);
+            return filled == inBytes || got == 0;
+        })) << "the pipe went silent after "
+            << filled << " bytes";
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    int mPipe[2] = {-1, -1};
+};
+
+TEST_F(RawPipeTest, AReaderToTheEndGetsTheBytesOfTheFile)
+{
+    const std::vector<std::string> arguments{"source", kMoving, "--count", "3", "-q", "--raw"};
+    const std::string file = RunOk(arguments).mOut;
+    ASSERT_GT(file.size(), kMovingFrameBytes);
+    const pid_t pid = StartIntoPipe(arguments);
+    // One byte more than the file holds, so that a surplus shows.
+    const std::string piped = ReadPipe(file.size() + 1);
+    EXPECT_EQ(WaitForExit(pid), 0) << Err();
+    EXPECT_EQ(piped.size(), file.size());
+    EXPECT_TRUE(piped == file) << "the pipe and the file hold different bytes";
+}
 
 // A reader that closes the pipe ends the render at once with the reason and
 // status 1; it neither hangs nor dies of SIGPIPE.
 TEST_F(RawPipeTest, AClosedReaderEndsTheRenderWithTheReason)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    close(pipeEnds[0]);
-    const pid_t pid = Start(
-        {"source", "pattern:moving?size=320x180", "--count", "100000", "-q", "--raw"}, pipeEnds[1]);
-    close(pipeEnds[1]);
+    CloseEnd(mPipe[0]);
+    const pid_t pid = StartIntoPipe({"source", kMoving, "--count", "100000", "-q", "--raw"});
     EXPECT_EQ(WaitForExit(pid), 1);
-    EXPECT_EQ(Err(), "vrender: writing standard output (raw rgba): the reader closed the pipe\n");
+    EXPECT_EQ(Err(), kReaderGone);
+}
+
+// The same when the reader leaves in the middle of the render.
+TEST_F(RawPipeTest, AReaderThatClosesAfterAFrameEndsTheRenderWithTheReason)
+{
+    const pid_t pid = StartIntoPipe({"source", kMoving, "--count", "100000", "-q", "--raw"});
+    EXPECT_EQ(ReadPipe(kMovingFrameBytes).size(), kMovingFrameBytes);
+    CloseEnd(mPipe[0]);
+    EXPECT_EQ(WaitForExit(pid), 1);
+    EXPECT_EQ(Err(), kReaderGone);
 }
 
 } // namespace
